The text toolkit benchmarks leave out the searches that handle several patterns at once. Expressions are only timed singly, so nobody can tell whether compiling several into one set beats asking each on its own. The keyword automaton is only timed through `find_all`, and there is no run on a text known to be full of keywords. Please add throughput figures for the same group of expressions asked one by one and as a set. Also compare collecting matches with visiting every keyword end, on keyword-rich text. Existing benchmarks keep their names and arguments.

The regex part of this benchmark file registers two runs, `BM_RegexIsMatchClasses` and `BM_RegexIsMatchBoundary`, and each passes one pattern to `regex_is_match`, which compiles one `Regex` outside the timed loop. That answers how fast a single expression scans a text. It does not answer the question a caller with many expressions has, which is whether one combined pass is cheaper than several separate ones.

The library already offers that combined pass. `RegexSet` compiles several expressions into one program and reports which of them match, and `matching_rows` returns the result as a bit mask for up to 64 expressions. It exists for speed, yet no benchmark here times it. A change that made the set slower than a plain loop over `Regex::is_match` would therefore go unnoticed in these figures.

The automaton has a similar gap. `BM_AhoCorasick` times `find_all` and nothing else, while `AhoCorasick` also has `for_each_longest_end`, which walks the haystack without restarts and calls back at each byte where a pattern ends. The text that `BM_AhoCorasick` searches is probably the plain sample text, in which random keywords hardly ever occur. If so, its figure is almost entirely the cost of not matching, and the cost of reporting matches stays hidden.

For the regex side I want two benchmarks over one shared list of patterns, `kSetPatterns`. A set figure alone means little, because it has to be read against the same work done singly, and the two existing single-pattern runs cannot be added up reliably by hand. The list reuses `kClassPattern` and `kBoundaryPattern` and adds four short expressions, so the set has six members of different shapes. I keep the short ones free of `\b`, since the engine accepts it only at the very start or end of an expression and one such member is enough.

None of the six patterns should match the sample text. A match lets the single-expression scan stop early, and then the two figures would no longer cover the same bytes. I do not want to rely on reading the patterns correctly, so both benchmarks check this before timing and mark the run failed through `SkipWithError` if the assumption breaks.

The set has two further ways to go wrong. `try_compile` returns an error message instead of aborting, so the benchmark passes that message to `SkipWithError` and returns, because there is no set to time. `matching_rows` can also return an absent answer when the engine's memory budget runs out. Comparing the optional with zero covers both unwanted outcomes: an empty optional is unequal to zero, and so is a mask with any bit set. Either one marks the run failed before the timed loop.

Byte accounting needs a decision. The loop over single expressions reads the text up to six times per iteration, so I could count six times the bytes. That would hide exactly the difference I want to see. Both benchmarks therefore call `set_per_byte` with `text.size()`. For the 10,240-byte argument, each iteration counts 10,240 bytes in either benchmark, and the time per byte is the time to get all six answers for one byte of input. The arguments 64 and `10 << 10` match the existing regex runs.

For the automaton I build a text that is certain to contain keywords. Each of the 400 words from `keywords()` is followed by 64 bytes of sample text, and the result is repeated to 1 MiB. A word has 4 to 12 bytes, so one round of all words takes between 27,200 and 30,400 bytes, and at least 34 whole rounds fit in 1,048,576 bytes. The visit of every end thus reports at least 34 times 400, or 13,600, ends per iteration. I prefer this to changing the text in `BM_AhoCorasick`, because its figures would then stop being comparable with earlier ones.

The two operations do not return the same thing, and the benchmark should make that visible. Take the patterns `abc` and `bcde` on the text `abcde`. With `MatchKind::Standard`, `find_all` reports `abc`, resumes after it at `de` and finds nothing more, so it yields one match. `for_each_longest_end` reports an end after byte 3 and another after byte 5, so it yields two. I export the number found as a `hits` counter, so that a difference in time can be read together with a difference in work.

I use one function with an argument, where 0 selects `find_all` and 1 selects the visit, because the setup is identical and `BM_AhoCorasick` already selects its variant that way. The branch runs once per iteration over 1 MiB, which is negligible. The callback only increments a counter and returns true, so the figure is the automaton's own cost with the lightest possible consumer. The `find_all` variant includes building the result vector, which is a real cost of that operation.

The existing registrations keep their names and arguments. A name filter for `BM_AhoCorasick` will also select the new keyword-rich runs, since they share the prefix, and I accept that because they belong together. The file also needs `<array>`, `<cstdint>` and `<string_view>`, and its opening comment should name the wider scope. There is no separate unit test to write: the checks before the timed regex loops pin down that the set answers and that nothing matches, and a first run should confirm that neither regex benchmark is marked failed and that `hits` is at least 13,600 for argument 1.

@@ -1,9 +1,12 @@
-// Throughput of the shared text toolkit: input summary, translated expressions, keyword
-// automaton.
+// Throughput of the shared text toolkit: input summary, translated expressions (one by one
+// and as a set), keyword automaton (also on a text full of keywords).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/text.h"
@@ -52,6 +55,17 @@
 constexpr const char* kBoundaryPattern =
     R"((?i)\b(?:begin|between|create|case|column_name|delete|drop|execute|group|insert|limit|like|merge|order|outfile|alter|current_user|session_user|syslogins|update|union|where|UTL_INADDR|UTL_HTTP|then|when|concat|exec|collate|ascii|strcmp|load_file|(pg_)?sleep|delay)\b)";
 
+// The two expressions above and four short ones, to be asked one by one and as a set. The
+// sample text matches none of them, so the whole text is scanned either way.
+constexpr std::array<std::string_view, 6> kSetPatterns = {
+    kClassPattern,
+    kBoundaryPattern,
+    R"((?i)<script[^>]*>)",
+    R"((?i)union[\s+]+(?:all[\s+]+)?select)",
+    R"((?i)on\w+\s*=\s*['"])",
+    R"((?:\.\./){2,})",
+};
+
 void regex_is_match(benchmark::State& state, const char* pattern) {
   // The expression is built once, outside the timed loop, so only matching is measured.
   const sorvane::text::Regex re(pattern);
@@ -68,6 +82,39 @@
 BENCHMARK(BM_RegexIsMatchClasses)->Arg(64)->Arg(10 << 10);
 BENCHMARK(BM_RegexIsMatchBoundary)->Arg(64)->Arg(10 << 10);
 
+// Every expression of kSetPatterns on its own: the figure the set has to beat. The text
+// counts once per iteration, however many expressions read it.
+void BM_RegexEachIsMatch(benchmark::State& state) {
+  std::vector<sorvane::text::Regex> expressions;
+  for (std::string_view pattern : kSetPatterns) expressions.emplace_back(pattern);
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  for (const auto& re : expressions) {
+    if (re.is_match(text)) state.SkipWithError("the sample text must not match");
+  }
+  for (auto _ : state) {
+    for (const auto& re : expressions) benchmark::DoNotOptimize(re.is_match(text));
+  }
+  set_per_byte(state, text.size());
+}
+
+// The same expressions compiled into one set, which tells in one pass which of them match.
+void BM_RegexSetMatchingRows(benchmark::State& state) {
+  const auto set = sorvane::text::RegexSet::try_compile(kSetPatterns);
+  if (!set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  // An absent answer (the memory budget ran out) differs from 0 as well.
+  if ((*set)->matching_rows(text) != std::uint64_t{0}) {
+    state.SkipWithError("the set must answer that nothing matches");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize((*set)->matching_rows(text));
+  set_per_byte(state, text.size());
+}
+BENCHMARK(BM_RegexEachIsMatch)->Arg(64)->Arg(10 << 10);
+BENCHMARK(BM_RegexSetMatchingRows)->Arg(64)->Arg(10 << 10);
+
 // 400 keywords of 4 to 12 letters and digits, searched case-insensitively.
 std::vector<std::string> keywords() {
   // A fixed seed yields the same 400 keywords in every run.
@@ -80,6 +127,13 @@
     for (char& c : k) c = alphabet[rng() % alphabet.size()];
   }
   return out;
+}
+
+// All of `words` in turn, each followed by 64 bytes of sample text, repeated to `size` bytes.
+std::string keyword_text(const std::vector<std::string>& words, std::size_t size) {
+  std::string unit;
+  for (const auto& word : words) unit.append(word).append(sample_text(64));
+  return repeat_to(unit, size);
 }
 
 void BM_AhoCorasick(benchmark::State& state) {
@@ -96,4 +150,26 @@
 }
 BENCHMARK(BM_AhoCorasick)->ArgName("leftmost_longest")->Arg(0)->Arg(1);
 
+// A text full of keywords, so that reporting them is timed too. An argument of 0 collects
+// the non-overlapping matches; 1 visits every byte where a keyword ends, overlaps included.
+void BM_AhoCorasickHits(benchmark::State& state) {
+  const auto words = keywords();
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const sorvane::text::AhoCorasick ac(views, sorvane::text::MatchKind::Standard, true);
+  const std::string text = keyword_text(words, 1 << 20);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    if (state.range(0)) {
+      ac.for_each_longest_end(text, [&](std::size_t, std::size_t) { return ++hits != 0; });
+    } else {
+      hits = ac.find_all(text).size();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  set_bytes_per_iteration(state, text.size());
+}
+BENCHMARK(BM_AhoCorasickHits)->ArgName("visit_ends")->Arg(0)->Arg(1);
+
 }  // namespace
